Painting a data set into an image by sample id runs on one thread, even when the samples follow the voxels of a whole image in order and no two can meet. The component-image path of the same painters already uses several threads. The quantized cluster image also checks its groups on one thread, and repeats the same mean division for every sample of a group. Make large data sets paint in parallel wherever the result cannot depend on it. Images, error texts and the rule that the last sample wins a shared voxel must stay as they are.

When `comp` is null, `paintSamples` walks the samples in a plain loop, tests that `s.id` lies in `0..n-1`, asks `paints(s)`, and stores `value(s)` at `o[s.id]`. The comment above it gives the reason for staying on the calling thread: a voxel claimed by several samples takes the last one's value. That rule is right, but it makes every data set pay for a collision that many data sets cannot have.

The collision-free case is also the ordinary one. Setting an image as reference data numbers the samples from 0 to `nsamples` - 1, and the image classifier paints its label image and its fuzzy map with a null component image. There, sample i goes to voxel i, and a million-voxel image is still written by one thread.

`vekDataSetClustersToQuantizedImage` has the same weakness in its own copy of the loop. It repeats the id test against `nv` and divides `g[0]` by `g[3]` for each sample, and with three features it divides twice more for the chroma planes. All samples of a group get the same quotients, so the divisions belong to the group and not to the sample. The group check before it is another single-threaded pass over the samples.

What I need is a cheap proof that no two samples share a voxel. Strictly ascending ids are enough: if each id is greater than the one before it, all ids differ, each voxel is written at most once, and the order of the writes cannot matter. The test compares neighbouring samples only, so it splits over threads with an `&&` reduction and needs no extra memory. After a thread has found a pair out of order, the short circuit spares it further reads of samples.

I consider two alternatives. A map of claimed voxels would also recognise distinct ids in shuffled order, but it needs a buffer as large as the image and its own synchronisation. Atomic writes would remove the data race but not the dependence on order, because whichever thread came last would win. Ascending ids cover samples taken in raster order, which is the case worth speeding up, and anything else keeps the sequential loop.

So `idsAscend` does the test, and `forEachPlacedSample` owns the walk: it skips ids outside the image and calls `paint(s)` for the rest. It asks `threadsFor` first and runs the test only if more than one thread is on offer, so a small data set pays nothing for it. If the test fails, `nt` is 1, the `if (nt > 1)` clause keeps the loop on the calling thread, and the samples go in order.

The test is an additional pass, and that cost is real. For a large set whose ids are not ascending, the pass is wasted, although it is shared among threads and reads a single field per sample. For ascending ids, both passes are shared. With only two threads the gain is probably modest, since two half passes read about as many samples as one full pass; it should grow with the thread count.

Take a data set with ids 5, 2, 5 and labels 1, 2, 3, painted without decrement into an image of 8 voxels. Today voxel 5 first receives 1 and then 3, and voxel 2 receives 2. In the new code, 5 followed by 2 fails the ascending test if it is made at all, so the loop stays sequential and voxel 5 still ends as 3. With ids 0, 1, 2 the test holds, and each voxel has exactly one writer whatever the number of threads.

Ids outside the image need some thought. A single id of -1 ahead of 0, 1, 2 still ascends, and the range test skips it. Several samples with id -1 break the strict order although none of them is painted, so such a set is painted sequentially. That is slower than it has to be but correct, and I prefer a simple condition to one that reasons about skipped samples.

The callbacks now run on several threads at once, so they must not write shared state. In `paintSamples` the only write is to `o[s.id]`, which is private to the sample once ids ascend. The `value` and `paints` functors that the painters pass should be pure functions of the sample, and I want to confirm that for each of them. I state the requirement in the comment on `paintSamples`, so that a later painter does not pass a functor that counts or accumulates.

For the quantized image I compute a `GroupColour` per group right after the chunk sums are merged. It holds the truncated mean for `val` and, with three features, the two chroma values cast to `unsigned short` as today. If a group's two samples have first features 10 and 13, the present code computes 23 / 2 = 11.5 for each of them and stores 11 each time. The new code computes the 11 once and stores it twice. Operands, truncation and casts are the same, so the values are too.

Working per group brings in one case that the old loop never met: a group number without samples has a count of 0. The old code divided only for groups that some sample belonged to. The new loop skips a group whose count is below 1 and leaves its zeroed colour in place, which no sample reads. With no features the value stays 0, and with one or two features the chroma planes keep what `vekCreateColorImage` gave them.

The group check must still name the first offending sample, because its index appears in the message. `checkGroups` therefore takes the minimum index over all threads and calls `vekError` after the loop, outside the parallel region. With `ngroups` 2, no decrement and groups 1, 3, 0, 7, the new limits are still 0..1, so sample 1 is the first to fail and the text reads "Sample 1 is in group 3, outside 0..1", as it does now. A valid set passes silently.

A test should paint a data set large enough for several threads with ids in voxel order and compare each voxel with its sample. It should then repeat this with one id duplicated far from its first use and expect the later sample's value. For the quantized image, I would compare against means computed per group in the test, with one group number left empty, and place two bad groups far apart to check that the error names the lower index. Running these with one thread and with many should give identical images.

@@ -112,8 +112,36 @@
     vekVerifyImageDomains(comp, out, function);
 }
 
-// Paints value(s) (an int) of every sample: at its id (ids outside the image skipped; on the
-// calling thread, so that a voxel claimed by several samples takes the last one's value), or with
+// Whether every sample's id is greater than the one before it, as when the samples follow the
+// voxels of an image in raster order: no two samples then share a voxel.
+bool idsAscend(const vekDataSet *Z, int nt) {
+    const vekSample *sample = Z->sample;
+    const int ns = Z->nsamples;
+    bool ascend = true;
+#pragma omp parallel for schedule(static) reduction(&& : ascend) num_threads(nt) if (nt > 1)
+    for (int i = 1; i < ns; i++) ascend = ascend && sample[i - 1].id < sample[i].id;
+    return ascend;
+}
+
+// Calls paint(s) for every sample whose id is a voxel of an image of n voxels (the others are
+// skipped). Samples are shared among threads when their ids ascend, each voxel then having one
+// writer at most; otherwise they come in order on the calling thread, so that a voxel claimed by
+// several samples takes the last one's value. paint must write only at its sample's id.
+template <typename Paint>
+void forEachPlacedSample(const vekDataSet *Z, long n, Paint paint) {
+    const vekSample *sample = Z->sample;
+    const int ns = Z->nsamples;
+    const int offered = threadsFor(static_cast<long long>(ns) * 2);
+    const int nt = offered > 1 && idsAscend(Z, offered) ? offered : 1;
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (int i = 0; i < ns; i++) {
+        const vekSample &s = sample[i];
+        if (s.id >= 0 && s.id < n) paint(s);
+    }
+}
+
+// Paints value(s) (an int) of every sample: at its id (by forEachPlacedSample, so that value and
+// paints may run on several threads at once and must not write shared state), or with
 // comp, at every voxel of its component (0 where comp is 0 or below). `paints(s)` says whether a
 // sample paints at its id at all. comp's maximum must be nsamples: it is found in the same pass,
 // components above nsamples painting nothing meanwhile, and the error comes after it.
@@ -125,10 +153,9 @@
     const vekSample *sample = Z->sample;
     const int ns = Z->nsamples;
     if (comp == nullptr) {
-        for (int i = 0; i < ns; i++) {
-            const vekSample &s = sample[i];
-            if (s.id >= 0 && s.id < n && paints(s)) o[s.id] = value(s);
-        }
+        forEachPlacedSample(Z, n, [&](const vekSample &s) {
+            if (paints(s)) o[s.id] = value(s);
+        });
         return;
     }
     // Component k's value at entry k, 0 for the background: one small table read per voxel.
@@ -151,6 +178,30 @@
 template <typename Value>
 void paintSamples(const vekDataSet *Z, const vekImage *comp, vekImage *out, Value value, const char *function) {
     paintSamples(Z, comp, out, value, [](const vekSample &) { return true; }, function);
+}
+
+// What the samples of one group paint: the means of their first features, cut to whole values.
+struct GroupColour {
+    int y;
+    unsigned short cb, cr;
+};
+
+// Every sample's group, less dec, must lie in 0..ngroups-1: the error names the first sample whose
+// group does not.
+void checkGroups(const vekDataSet *Z, int dec, int ngroups, const char *function) {
+    const vekSample *sample = Z->sample;
+    const int ns = Z->nsamples;
+    int first = ns;
+    const int nt = threadsFor(static_cast<long long>(ns) * 2);
+#pragma omp parallel for schedule(static) reduction(min : first) num_threads(nt) if (nt > 1)
+    for (int i = 0; i < ns; i++) {
+        const long g = static_cast<long>(sample[i].group) - dec;
+        if (g < 0 || g >= ngroups) first = std::min(first, i);
+    }
+    if (first < ns) {
+        const long g = static_cast<long>(sample[first].group) - dec;
+        vekError("Sample %d is in group %ld, outside 0..%d", function, first, g, ngroups - 1);
+    }
 }
 
 // Selected samples (status shares a bit with the sign-extended 8-bit mask), in order.
@@ -268,11 +319,7 @@
     requireFeatures(Z, fn);
     const int dec = decrement_groups ? 1 : 0;
     const int ngroups = std::max(Z->ngroups, 0);
-    for (int i = 0; i < Z->nsamples; i++) {
-        const long g = static_cast<long>(Z->sample[i].group) - dec;
-        if (g < 0 || g >= ngroups)
-            vekError("Sample %d is in group %ld, outside 0..%d", fn, i, g, ngroups - 1);
-    }
+    checkGroups(Z, dec, ngroups, fn);
     const int nf = std::min(Z->nfeats, 3);
     // Sums per group in double over fixed chunks of samples, merged in chunk order: the totals do
     // not depend on the number of threads (and are exact for integer features).
@@ -301,19 +348,29 @@
         const double *sum = partial.get() + static_cast<std::size_t>(c) * cells;
         for (std::size_t j = 0; j < cells; j++) total[j] += sum[j];
     }
+    // Each group's colour, worked out once for all of its samples.
+    Buffer<GroupColour> colour(allocArray<GroupColour>(static_cast<std::size_t>(ngroups), fn));
+    for (int k = 0; k < ngroups; k++) {
+        const double *g = total + static_cast<std::size_t>(k) * 4;
+        if (g[3] < 1.0) continue; // no samples: a colour that nothing reads
+        colour[k].y = nf > 0 ? truncToInt(g[0] / g[3]) : 0;
+        if (nf == 3) {
+            colour[k].cb = static_cast<unsigned short>(truncToInt(g[1] / g[3]));
+            colour[k].cr = static_cast<unsigned short>(truncToInt(g[2] / g[3]));
+        }
+    }
     ImagePtr out(vekCreateColorImage(ref.xsize, ref.ysize, ref.zsize, depthOf(Z)));
     out->dx = ref.dx, out->dy = ref.dy, out->dz = ref.dz;
-    const long nv = out->n;
-    for (int i = 0; i < n; i++) {
-        const vekSample &s = Z->sample[i];
-        if (s.id < 0 || s.id >= nv) continue;
-        const double *g = total + static_cast<std::size_t>(s.group - dec) * 4;
-        out->val[s.id] = nf > 0 ? truncToInt(g[0] / g[3]) : 0;
+    int *val = out->val;
+    unsigned short *Cb = out->Cb, *Cr = out->Cr;
+    forEachPlacedSample(Z, out->n, [&](const vekSample &s) {
+        const GroupColour &c = colour[s.group - dec];
+        val[s.id] = c.y;
         if (nf == 3) {
-            out->Cb[s.id] = static_cast<unsigned short>(truncToInt(g[1] / g[3]));
-            out->Cr[s.id] = static_cast<unsigned short>(truncToInt(g[2] / g[3]));
+            Cb[s.id] = c.cb;
+            Cr[s.id] = c.cr;
         }
-    }
+    });
     return out.release();
 }
 
